Interval sets can be damaged by a stretch or a boundary position that does not fit them. Reading a stretch whose ends do not line up with the set can leave overlapping, backwards or slightly separated intervals. Moving a boundary beyond [0, 1], or onto another boundary outside its own pair, makes that boundary disappear, and for a position beyond [0, 1] the preceding check even answers yes. A stretch or position with no place in the set should leave it unchanged, and a stretch that starts within the tolerance of an interval should join its neighbour exactly. Well-formed text must read as before.

The intervals of a set are meant to touch one another and cover [0, 1]. Two routines can break that or lose part of it: `applyInterval`, which carves a stretch read from scene text into the set, and `moveBoundary`, which relocates a dragged boundary. Both assume that their input fits, and both change the set before they know whether it does.

In `applyInterval` the front case is the clearest fault. When the stretch starts at or below `kSameTolerance`, the code sets the first interval's start to `e` without comparing `e` with that interval's end. Take a set of [0, 0.5] and [0.5, 1] and apply 0 to 0.8 with slot 2. The first interval becomes [0.8, 0.5], and the new one goes in front, so the list is [0, 0.8], [0.8, 0.5], [0.5, 1]. The middle interval runs backwards.

The same case also catches stretches that do not belong to the front. With [0, 0.0005] and [0.0005, 1] stored, the stretch from 0.0005 to 1 matches the second interval exactly. The loop reaches the first interval earlier, though, finds that 0.0005 is within the tolerance of zero, and rewrites it to [1, 0.0005]. So the first candidate within the tolerance is not necessarily the right one.

Two smaller faults sit in the branch that compares `s` with `a.end()`. If the matching interval is the last one, the stretch is appended after it, so 0.9995 to 1 applied to a fresh [0, 1] gives [0, 1] followed by [0.9995, 1], which overlap. And when the start differs slightly from the boundary, the new interval keeps its own `s`. Applying 0.2505 to 0.5 to [0, 0.25] and [0.25, 1] therefore leaves a gap between 0.25 and 0.2505.

I can remove all of these with one rule: a stretch belongs to the interval whose start is nearest to its own, provided the distance is at most `kSameTolerance`. From there only three outcomes remain. If the ends agree within the tolerance, only the material changes. If the stretch ends strictly inside the interval, its front is cut off. Otherwise the set stays as it is. The new interval takes its start from the interval that it is cut from, so the left neighbour still touches it.

With that rule, 0 to 0.8 on [0, 0.5] and [0.5, 1] finds the first interval, sees that 0.8 lies past 0.5, and changes nothing. The stretch 0.2505 to 0.5 now gives [0, 0.25], [0.25, 0.5], [0.5, 1]. The stretch 0.9995 to 1 finds no start near it in a fresh set and is left out. For the narrow pair, 0.0005 to 1 selects the second interval at distance zero and sets its material.

I considered letting a stretch that is too long take over all the intervals it covers. The present code already ignores such a stretch away from the front, because its branch for the next interval acts only when the ends agree or `b.end() > e`. Ignoring it at the front as well makes the two cases consistent, and it avoids giving a new meaning to overlapping lines. A stretch that starts in the middle of an interval matches no branch today either, and it remains without effect.

Snapping the start brings one extra case to guard. A very short stretch just before a boundary, such as 0.2995 to 0.2998 next to an interval starting at 0.3, could end before the start that it is snapped to, and cutting there would produce another backwards interval. The test therefore requires `e` to lie strictly between `a.start()` and `a.end()`, not merely below the end. Writing it as a negated condition also refuses a NaN end.

The fault in `moveBoundary` is the order of its steps. Once `t` is outside the pair, `b` swallows `a`, one interval is removed, and `splitAt` is expected to make the boundary again. `splitAt` can only do that when `t` is strictly inside an interval, and its result is not examined here. Moving boundary 0 of [0, 0.5], [0.5, 1] to 1.2 leaves just [0, 1], although the comment says that the number of intervals stays the same. Landing exactly on a boundary elsewhere in the set loses one in the same way.

The remedy is to look for an interval strictly containing `t` before touching the pair, and to return if there is none. Undoing the merge after a failed split would also work, but it would have to restore the old bounds and possibly the material. Since `t` is already known to be outside the pair, the interval found is not one that the merge is about to change, so the later split still succeeds. Then 1.2 leaves both intervals and their materials alone, while the move to 0.8 described in the comment proceeds as before.

`checkBoundary` has to agree with this. Its last statement answers true when `*t` neither equals an end nor lies inside any interval, which in a whole set means a position outside [0, 1]. The profile editor asks this question before it calls `moveBoundary`, so a yes there would now be followed by a move that does nothing. Returning false gives the editor the right answer, and `*t` is still left alone on that path. The margin checks for positions inside an interval keep their conditions.

Tests should pin the exact bounds and materials for the overlong front stretch, the stretch near 1, the slightly offset start and the narrow pair, along with the ordinary sequence 0 to 0.25, 0.25 to 0.5, 0.5 to 1. For boundaries, they should check that 1.2 and -0.2 are refused both for an existing boundary and for a new one, and that `moveBoundary` called directly with those positions, or with another existing boundary outside the pair, keeps the whole list. A valid move beyond the pair should still show the same count with the boundary at its new place.

@@ -4,7 +4,8 @@
  * and passes the stretch to applyInterval, which carves it out of the [0, 1] interval that a new
  * set starts with. That carving finds its place by the stretch's start, so write puts the
  * intervals out in stored order. The editing calls change both sides of a boundary together, so
- * that neighbours keep touching.
+ * that neighbours keep touching. A stretch or a moved boundary that has no place in the set leaves
+ * the set as it is.
  */
 #include "scene/profile/ProfileProperty.h"
 
@@ -68,7 +69,7 @@
 }
 
 // With i >= 0 this asks whether boundary i may move to *t; with a negative i, whether a new
-// boundary may be made there.
+// boundary may be made there. A *t that lies outside every interval is refused in both cases.
 bool MtlIntervalSet::checkBoundary(int32_t i, double* t) const {
     if (i > intervals_.count() - 2) return false;
     if (i >= 0) {
@@ -91,7 +92,8 @@
         if (a.start() < *t && *t < a.end())
             return !(*t - a.start() < kBoundaryMargin || a.end() - *t < kBoundaryMargin);
     }
-    return true;
+    // No interval holds *t, so there is nothing to split there: 1.2, for example.
+    return false;
 }
 
 void MtlIntervalSet::moveBoundary(int32_t i, double t, int32_t material) {
@@ -103,6 +105,12 @@
         a.range.max = t;
         return;
     }
+    // Outside the pair, splitAt can make the boundary anew only strictly inside an interval. This is
+    // asked before the pair is merged: on another boundary or beyond [0, 1] the old one would be lost.
+    bool hasRoom = false;
+    for (const MtlInterval& x : intervals_)
+        if (x.start() < t && t < x.end()) hasRoom = true;
+    if (!hasRoom) return;
     // The boundary leaves the pair: b swallows a, and the boundary is made anew wherever t now falls.
     b.range.min = a.start();
     if (material >= 0) b.material = material;
@@ -115,37 +123,32 @@
 
 // Reading 0..0.25, 0.25..0.5, 0.5..1 into a fresh [0, 1]: the first cuts the front off and leaves
 // [0.25, 1], the second takes the front of that and leaves [0.5, 1], and the third has the bounds
-// of what remains and only sets its material.
+// of what remains and only sets its material. A stretch that starts at no interval's start, or runs
+// past the end of the interval it starts with, changes nothing.
 void MtlIntervalSet::applyInterval(const MtlInterval& in) {
-    const double s = in.start(), e = in.end();
-    const int32_t m = in.material;
-    for (int32_t i = 0; i < intervals_.count(); ++i) {
-        MtlInterval& a = intervals_[i];
-        if (a.sameBounds(in)) {
-            a.material = m;
-            return;
-        }
-        if (i == 0 && s <= kSameTolerance) {
-            a.range.min = e;
-            MtlInterval front(s, e, m);
-            intervals_.insertAfter(front, -1);
-            return;
-        }
-        if (std::fabs(s - a.end()) <= kSameTolerance) {
-            if (i == intervals_.count() - 1) {
-                intervals_.append(MtlInterval(s, e, m));
-            } else {
-                MtlInterval& b = intervals_[i + 1];
-                if (std::fabs(b.end() - e) <= kSameTolerance) {
-                    b.material = m;
-                } else if (b.end() > e) {
-                    b.range.min = e;
-                    intervals_.insertAfter(MtlInterval(s, e, m), i);
-                }
-            }
-            return;
-        }
-    }
+    // The nearest start counts, not the first one within the tolerance: in [0, 0.0005], [0.0005, 1]
+    // both starts are that close to 0.0005.
+    int32_t i = -1;
+    double nearest = kSameTolerance;
+    for (int32_t k = 0; k < intervals_.count(); ++k) {
+        const double distance = std::fabs(in.start() - intervals_[k].start());
+        if (distance <= nearest) {
+            i = k;
+            nearest = distance;
+        }
+    }
+    if (i < 0) return;
+    MtlInterval& a = intervals_[i];
+    const double e = in.end();
+    if (std::fabs(a.end() - e) <= kSameTolerance) {
+        a.material = in.material;
+        return;
+    }
+    if (!(a.start() < e && e < a.end())) return;
+    // The front takes a's own start, not the stretch's, so that it touches the interval before it.
+    MtlInterval front(a.start(), e, in.material);
+    a.range.min = e;
+    intervals_.insertAfter(front, i - 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
